The UCI loop keeps its search thread and that thread's running flag as two loose locals. Each command has to combine them correctly by hand: clear the flag, release a held result, join before touching the game, and detach before every return. One forgotten step means a race on the game or a terminated process, and an exception that leaves the loop during a search already causes the latter. Please give the search's life one owner, so that these rules are kept in one place and a running search is let go however the loop is left. Commands, replies and error texts must stay as they are.

The command loop manages one search at a time, but nothing in the code represents that search. `uci_talk` has the local `search_thread`, an optional `SearchHandle`, and beside it `search_is_running`, the flag of the latest "go". The helpers `finish_ended_search`, `clear_search_flag` and `leave` each take one or both of them by reference. In addition, a `searching` boolean is read once before the switch, and most of the cases consult it.

The rules connecting these variables are strict. A thread whose flag is already false may still have to print its "bestmove" and empty the game, so it must be joined before the loop touches `data`. A "go infinite" holds its result until the flag is cleared and the hold is released, in that order. A joinable `std::thread` must be joined or detached before it is destroyed. Today each case of the switch follows these rules by calling the right helpers in the right sequence, and the compiler catches no omission.

The last rule is the one the present code does not fully keep. Every return statement goes through `leave`, which detaches the thread, but an exception does not. Suppose "go infinite" is running and "position startpos" arrives. The loop calls `print_error(REFUSAL)`, which builds a string. If that allocation throws `std::bad_alloc`, unwinding destroys `search_thread` while its thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The caller never gets a chance to handle the exception.

I therefore want one small class, `SearchControl`, that owns the handle and the flag together and offers the operations the loop needs. Its destructor detaches a thread that has not been joined, so a return, the end of the input and an exception all take the same path. `leave` then has no purpose, and the return statements can simply return their status.

A scope guard around `leave` would also fix the exception case, with far less change. I decide against it because the flag and the handle would stay separate locals, and each command would still have to remember the join before it takes the lock. The missing detach and the repeated sequences have the same cause, namely that the state has no owner, so I prefer to deal with both at once.

The destructor must detach and not join. The existing policy is that a running search is neither stopped nor waited for when the loop ends, and a join on a "go infinite" would block forever, since nobody could send "stop" any more. Detaching is as safe as it is now, because `data` is a `SharedData`, a shared pointer that is handed to `command_go`. The search thread probably keeps its own copy, and I do not alter that arrangement.

For "position", "show" and "go" I use one operation, `settle`. It returns false while the flag is set, and otherwise joins a thread that has ended or is ending and returns true. The result is marked `[[nodiscard]]`, so a command cannot silently ignore a refusal. Take a search whose timer has just cleared the flag while its thread has not printed yet. Today "position" sees `searching` as false, calls `finish_ended_search` and then locks the mutex. With `settle` the flag reads false, the join happens inside the call, and the lock comes after it, so the order is the same.

The operation `stop` clears the flag, releases the hold if there is one, and joins. That is exactly what the "stop" command does today with two helper calls. The store has to come before the release, because the search thread's side of `SearchHold` returns only once the flag reads false. Keeping both steps in one function means that no caller can reverse them.

"ucinewgame" currently clears the flag only if `searching` is true and then joins in any case. I let it call `stop` unconditionally. If the search has already ended, this stores false into a flag that is false and releases a hold that nobody needs any longer, which the "stop" command already does today for an ended search. One special case must survive: a set flag without a thread ends the loop with the error "There should a search thread running". I keep that check, with its text unchanged, as `lost_thread`, asked before `stop`, because `stop` would clear the evidence.

"wait" needs the most care, as it has three outcomes. Without a thread it does nothing, and it leaves the flag alone. With an unbounded search whose flag is still set it refuses. In every other case it joins and then stores false into the flag. After "go infinite", "wait" today prints "the search has no time or depth limit, enter 'stop' to stop it", and with the new `wait` member returning false the loop prints the same text. After "go depth 3" the handle is bounded, so both versions block until the thread has finished and print no error.

Starting a search moves into `start`. It makes a fresh flag, calls `command_go`, and keeps the handle only on success. The fresh flag matters because a timer left over from an earlier search may only clear its own old flag. As today, a failed "go" leaves the new flag in place and no handle. `start` relies on `settle` having returned true just before, since assigning over a handle with a joinable thread would terminate the process, so I state this precondition in its comment.

There is one small difference in timing. The flag is now read when a command asks for it, not once for every command before the switch. Nothing blocks between those two points, so a search that ends in that interval merely counts as ended slightly earlier. This race between the timer and the input exists either way. "uci" and "isready" no longer read the flag at all, and they never used its value.

I leave the game's mutex where it is, in the cases that use it. The class could own `data` as well and hand out a locked game, but then it would also have to know about the position and display commands. The signature of `uci_talk` does not change either, so `main.cpp`, the tool modes and the fuzz target, which all just call it and take or discard its `Status`, need no adjustment.

A test should drive `uci_talk` through standard input and pin down the sequences that depend on this state. With "go infinite", "position startpos", "stop", the refusal line must come before "bestmove". With "go depth 2", "wait", "isready", the "bestmove" must come before "readyok". "stop" and "wait" without a search must print nothing, and "quit" during an infinite search must return promptly. The exception path is hard to provoke from input alone. It would need an allocator that fails on demand, so there I rely on the destructor being the only place that lets a thread go.

@@ -131,37 +131,86 @@
     return LineRead::Line;
 }
 
-// Waits for a search thread whose flag is already false: its search has
-// ended or is ending. Before the loop touches `data` again this makes sure
-// that thread has taken the lock, printed its "bestmove" and emptied the
-// game; otherwise a search stopped before its thread got the lock (a timer
-// of 0 ms) could meet a game replaced or emptied under it.
-void finish_ended_search(std::optional<SearchHandle>& search_thread) {
-    if (!search_thread) return;
-    search_thread->thread.join();
-    search_thread.reset();
-}
-
-// Clears the running search's flag ("stop", "ucinewgame") and wakes its
-// thread if it holds the result of a "go infinite".
-void clear_search_flag(const SearchFlag& search_is_running, const std::optional<SearchHandle>& search_thread) {
-    search_is_running->store(false, FLAG_STORE);
-    if (search_thread && search_thread->hold) search_thread->hold->release();
-}
-
-// On leaving the loop a running search is neither stopped nor waited for;
-// it goes on until the process ends.
-Status leave(std::optional<SearchHandle>& search_thread, Status status) {
-    if (search_thread) search_thread->thread.detach();
-    return status;
-}
+// The loop's side of the search it started last: the handle of the search
+// thread until that thread is joined, and the flag of the latest "go". The
+// commands reach both only through the operations below, which keep the
+// order of clearing, releasing and joining.
+class SearchControl {
+public:
+    SearchControl() = default;
+    SearchControl(const SearchControl&) = delete;
+    SearchControl& operator=(const SearchControl&) = delete;
+
+    // However the loop is left, a running search is neither stopped nor
+    // waited for; it goes on until the process ends.
+    ~SearchControl() {
+        if (handle_) handle_->thread.detach();
+    }
+
+    // Whether the flag says that a search runs although there is no thread
+    // for it: an internal inconsistency.
+    [[nodiscard]] bool lost_thread() const { return is_running() && !handle_; }
+
+    // Makes the game safe for the loop to use: false while a search runs,
+    // otherwise true once the thread of an ended search has been joined.
+    [[nodiscard]] bool settle() {
+        if (is_running()) return false;
+        join();
+        return true;
+    }
+
+    // Ends the search, if any ("stop", "ucinewgame"): clears its flag, then
+    // wakes its thread if it holds the result of a "go infinite", and waits
+    // for the thread to finish.
+    void stop() {
+        flag_->store(false, FLAG_STORE);
+        if (handle_ && handle_->hold) handle_->hold->release();
+        join();
+    }
+
+    // Waits until the search, if any, has ended by itself. False, without
+    // waiting, for a running search that only "stop" is sure to end.
+    [[nodiscard]] bool wait() {
+        if (!handle_) return true;
+        if (!handle_->bounded && is_running()) return false;
+        join();
+        flag_->store(false, FLAG_STORE);
+        return true;
+    }
+
+    // Starts the search of a "go" under a fresh flag. Only to be called
+    // after settle() has returned true, so that no thread is left to join.
+    [[nodiscard]] Status start(const SharedData& data, WordCursor& terms) {
+        flag_ = make_search_flag(false);
+        Result<SearchHandle> started = command_go(data, terms, flag_);
+        if (!started) return started.error();
+        handle_ = std::move(started.value());
+        return {};
+    }
+
+private:
+    [[nodiscard]] bool is_running() const { return flag_->load(FLAG_LOAD); }
+
+    // Waits for the thread of a search that has ended, is ending or is bound
+    // to end. Before the loop touches the game again this makes sure that
+    // thread has taken the lock, printed its "bestmove" and emptied the
+    // game; otherwise a search stopped before its thread got the lock (a
+    // timer of 0 ms) could meet a game replaced or emptied under it.
+    void join() {
+        if (!handle_) return;
+        handle_->thread.join();
+        handle_.reset();
+    }
+
+    std::optional<SearchHandle> handle_;
+    SearchFlag flag_ = make_search_flag(false);
+};
 
 }  // namespace
 
 Status uci_talk() {
     const SharedData data = std::make_shared<DataMutex>();
-    std::optional<SearchHandle> search_thread;
-    SearchFlag search_is_running = make_search_flag(false);
+    SearchControl search;
 
     // Reading std::cin would flush the tied std::cout first, outside the
     // output lock, racing with the search thread's lines (and duplicating
@@ -171,8 +220,8 @@
     std::string line;
     while (true) {
         Result<LineRead> read = read_line(std::cin, line);
-        if (!read) return leave(search_thread, read.error());
-        if (read.value() == LineRead::End) return leave(search_thread, {});
+        if (!read) return read.error();
+        if (read.value() == LineRead::End) return {};
         if (read.value() == LineRead::TooLong) {
             print_error("line too long, ignored");
             continue;
@@ -184,16 +233,12 @@
         while (index < words.size() && !(command = command_word(words[index]))) ++index;
         if (!command) continue;
         WordCursor terms(std::span<const std::string_view>(words).subspan(index + 1));
-        const bool searching = search_is_running->load(FLAG_LOAD);
 
         switch (*command) {
             case Command::Uci: print_identification(); break;
             case Command::IsReady: write_line(READYOK_LINE); break;
-            case Command::Quit: return leave(search_thread, {});
-            case Command::Stop:
-                clear_search_flag(search_is_running, search_thread);
-                finish_ended_search(search_thread);
-                break;
+            case Command::Quit: return {};
+            case Command::Stop: search.stop(); break;
             case Command::Wait:
                 // A search with neither a time nor a depth limit, and every
                 // "go infinite" (which holds its result until "stop"), only
@@ -201,21 +246,11 @@
                 // it waits: "wait" then refuses with an error line instead
                 // of blocking for ever. Once such a search has ended by
                 // itself (its flag is clear), "wait" waits as usual.
-                if (search_thread && !search_thread->bounded && searching) {
-                    print_error("the search has no time or depth limit, enter 'stop' to stop it");
-                    break;
-                }
-                if (search_thread) {
-                    finish_ended_search(search_thread);
-                    search_is_running->store(false, FLAG_STORE);
-                }
+                if (!search.wait()) print_error("the search has no time or depth limit, enter 'stop' to stop it");
                 break;
             case Command::UciNewGame:
-                if (searching) {
-                    if (!search_thread) return leave(search_thread, Error("There should a search thread running"));
-                    clear_search_flag(search_is_running, search_thread);
-                }
-                finish_ended_search(search_thread);
+                if (search.lost_thread()) return Error("There should a search thread running");
+                search.stop();
                 {
                     const std::lock_guard<std::mutex> lock(data->mutex);
                     command_ucinewgame(data->data);
@@ -223,11 +258,10 @@
                 break;
             case Command::Position:
             case Command::Show: {
-                if (searching) {
+                if (!search.settle()) {
                     print_error(REFUSAL);
                     break;
                 }
-                finish_ended_search(search_thread);
                 const std::lock_guard<std::mutex> lock(data->mutex);
                 const Status status =
                     *command == Command::Position ? command_position(data->data, terms) : command_show(data->data);
@@ -235,15 +269,12 @@
                 break;
             }
             case Command::Go: {
-                if (searching) {
+                if (!search.settle()) {
                     print_error(REFUSAL);
                     break;
                 }
-                finish_ended_search(search_thread);
-                search_is_running = make_search_flag(false);
-                Result<SearchHandle> started = command_go(data, terms, search_is_running);
-                if (started) search_thread = std::move(started.value());
-                else print_error(started.error().message);
+                const Status status = search.start(data, terms);
+                if (!status) print_error(status.error().message);
                 break;
             }
         }
